YAML flow collections are highlighted correctly only when they open and close on one line. After a line like `ports: [80,` the next line is treated as a fresh node, so its numbers, nested keys, commas and closing bracket lose their styles, and a quoted string left open inside the brackets is forgotten. Please make highlighting follow a `[...]` or `{...}` collection, and a quoted string inside it, across lines until it closes. A forgotten closing bracket after `key: [` must not swallow the next key at the same indentation, and a document marker must also end the collection. Single-line collections should look as they do now.

`styleFlow` counts brackets in a local `depth` that starts at 0 and is lost when the function returns. If the line ends before the last bracket closes, the function just returns the line end, and its own comment says that no state is carried into the next line. `styleValue` takes that index, its loop finishes, and the line normally ends with state 0. The next line therefore has no way of knowing that it sits inside a collection.

Take `ports: [80,` followed by `  443]`. The first line is styled well, because `styleFlow` sees the bracket, the number and the comma, but it leaves state 0. The second line then passes through the indentation loop in `styleLine` and goes to `styleNode` as a new node. Outside flow context a scalar runs to the line end or to " #", so `443]` probably becomes one plain `Value`. The number and the bracket both lose their own styles.

The same loss hits quoted strings. When `scanQuoted` returns -1 inside `styleFlow`, the rest of the line is filled as `String`, but no quote flag is reported. Outside a collection, an open string is carried by `kDoubleQuoteFlag` or `kSingleQuoteFlag`. Inside one, the second half of the string is styled as if it were ordinary YAML.

The line state is the right place for the missing information, since it already carries block scalars and open strings. Flags occupy bits 20 to 22 and the indent uses the low 16 bits, so bits 23 to 30 are free for a nesting depth. A depth of 0 means that no collection is open, so no separate flag is needed. Eight bits allow 255 levels, and 255 shifted by 23 still fits in a positive `int`. Deeper nesting is held at 255, which means that such a collection would appear to close too early once it spans lines; I accept that.

Depth alone is not enough. While somebody types `key: [`, the bracket is open for a while, and with depth alone all the following keys would turn into flow content. YAML expects the continuation of a value to be indented deeper than its key, so I store the least column at which the next lines may start. A block scalar already uses the same low bits for its parent indent, and the two constructs are never open at the same time.

That least column depends on how the value starts. After a key, it is `nodeIndent + 1`. For a bare node, such as the bracket in `- [a,`, `nodeIndent` is the bracket's own column, and items are commonly aligned with it, so the column itself must be allowed. `styleValue` can tell the two cases apart on entry, because a value after a key starts directly behind the colon. Working it out once, before the loop, also keeps it right when an anchor or a tag comes before the bracket.

I considered passing this column as another parameter from every caller of `styleValue`. That would spread one detail over several calls that mostly have no collection to style. Looking at the byte before the start is local, and the condition `i > 0` keeps the read inside the line.

`styleFlow` then needs the depth it starts from, the least column, and a way to report the state it leaves. An `int *state` output does the last part: it is 0 when the collection closes and the packed state otherwise. The comment branch currently returns directly from the middle of the loop. It has to move `k` to the line end instead, so that `[a, # note` reaches the same final statement and keeps its depth.

In `styleLine`, a continued string is still handled before flow content. When it ends and the state also has a depth, the rest of the line goes back to the collection rather than to `styleValue`. The hand-written loop there repeats what `scanQuoted` does. That function begins one past the index it receives, so calling it with -1 scans from column 0 with the same treatment of backslashes and doubled single quotes. An unfinished string returns `state` unchanged, which now preserves the depth as well.

For the other lines in an open collection, the indentation must be known first. I move the existing indentation loop above the marker and directive checks. This is harmless to them, since both require a non-blank byte in column 0, where the loop does nothing. Tabs in the indentation of a continuation line are therefore still styled `Error`.

Blank lines and comment lines keep the collection open at any indentation. The comment needs its own test, because `styleFlow` accepts `#` as a comment only after a blank and would miss one in column 0. A line that begins with `]` or `}` also continues the collection even when it stands left of the least column, because the layout with the closing bracket under the key is very common. Any other line further left ends the collection and is styled as usual, and a `---` or `...` marker ends it too.

With the new code, `ports: [80,` returns depth 1 and least column 1, which is 8388609 as a state. For `  443]` the first non-blank column is 2, so `styleFlow` resumes at depth 1, styles `443` as `Number` and `]` as `Operator`, and the state returns to 0. If the second line is `host: x` instead, column 0 is below 1 and there is no closing bracket, so `host` is a `Key` again. A collection opened by a bare bracket in column 0 has least column 0, so if it is never closed, only a document marker ends it. That follows from the rule, because its items may legitimately start in column 0.

There is one visible effect beyond colour. The header describes tokens other than keys in `LexerYaml::tokenAt` as the trimmed text of their style run. On a continuation line such as `  80, 443`, the token at the first number should therefore shrink from the whole text to `80`. That matches what a collection on a single line gives, so I consider it part of the improvement. Folding by indentation does not need to change for this.

`styleLine` is exposed for tests, so the behaviour can be pinned by feeding it lines and passing each returned state on. I would cover the two-line example, nested brackets closing on different lines, a double-quoted and a single-quoted string crossing a line inside a collection, and a comment in column 0 between items. I would also check a closing bracket under its key, `- [a,` with an aligned second line, and recovery at `host: x` and at `---`. A single-line `[a, {b: c}]` should still return 0 with its present styles.

@@ -329,9 +329,24 @@
 constexpr int kBlockFlag = 1 << 20;         // inside a block scalar; low bits: parent indent
 constexpr int kDoubleQuoteFlag = 1 << 21;   // a "..." string continues
 constexpr int kSingleQuoteFlag = 1 << 22;   // a '...' string continues
-// Line states keep the flags in bits 20 to 22 and, for a block scalar, the parent indent in the
-// low 16 bits, so the two never overlap.
+// An open flow collection keeps its nesting depth in bits 23 to 30; 0 means that none is open.
+// Deeper nesting is kept as 255, so the state never turns negative.
+constexpr int kFlowShift = 23;
+constexpr int kFlowDepthMax = 0xFF;
+// Line states keep the flags in bits 20 to 22. The low 16 bits hold the parent indent of a block
+// scalar or the least indent of the next lines of a flow collection. The two are never open
+// together, and neither overlaps the flags.
 constexpr int kIndentMask = 0xFFFF;
+
+// The number of flow collections that state leaves open.
+int flowDepth(int state) { return (state >> kFlowShift) & kFlowDepthMax; }
+
+// The state of a line that ends inside depth flow collections. Lines that start left of indent
+// end them.
+int flowState(int depth, int indent)
+{
+    return (std::min(depth, kFlowDepthMax) << kFlowShift) | (indent & kIndentMask);
+}
 
 // Compares the whole scalar without regard to case: "Yes" and "OFF" match, "y" does not.
 bool isKeywordValue(const QByteArray &v)
@@ -467,12 +482,15 @@
     return -1;
 }
 
-// Styles a flow collection from i; returns the index after it (or line end).
-int styleFlow(const QByteArray &t, int i, QByteArray &styles)
-{
-    // Counts nesting so that "[a, {b: c}]" ends after the last ']'. A collection still open at the
-    // line end returns the line end, and no state is carried for it into the next line.
-    int depth = 0;
+// Styles a flow collection from i, where depth levels are already open (0 at its first bracket);
+// returns the index after it (or line end). *state gets the state for the next line.
+int styleFlow(const QByteArray &t, int i, int depth, int indent, QByteArray &styles, int *state)
+{
+    // Counts nesting so that "[a, {b: c}]" ends after the last ']' and leaves *state at 0. A
+    // collection still open at the line end returns the line end, and *state then holds its depth
+    // and indent, with a quote flag when the line ends inside a quoted string.
+    *state = 0;
+    int quoteFlag = 0;
     int k = i;
     while (k < t.size()) {
         const char ch = t[k];
@@ -493,9 +511,12 @@
             ++k;
         } else if (ch == '#' && k > 0 && isBlank(t[k - 1])) {
             fill(styles, k, int(t.size()), LexerYaml::Comment);
-            return int(t.size());
+            k = int(t.size());
         } else if (ch == '"' || ch == '\'') {
             const int e = scanQuoted(t, k, ch);
+            // The string goes on in the next line, still inside the collection.
+            if (e < 0)
+                quoteFlag = ch == '"' ? kDoubleQuoteFlag : kSingleQuoteFlag;
             const int stop = e < 0 ? int(t.size()) : e;
             fill(styles, k, stop, LexerYaml::String);
             k = stop;
@@ -523,6 +544,7 @@
             k = e;
         }
     }
+    *state = flowState(depth, indent) | quoteFlag;
     return k;
 }
 
@@ -530,7 +552,12 @@
 int styleValue(const QByteArray &t, int i, int nodeIndent, QByteArray &styles)
 {
     // Returns 0 normally. It returns the block flag with nodeIndent when the line ends after a '|'
-    // or '>' indicator, and a quote flag when a quoted string is left open.
+    // or '>' indicator, a quote flag when a quoted string is left open, and the flow state when a
+    // flow collection is left open.
+    // The next lines of a collection must be deeper than its key. Without a key they may start in
+    // the column of the node itself, as in "- [a," followed by "  b]".
+    const bool afterKey = i > 0 && t[i - 1] == ':';
+    const int flowIndent = afterKey ? nodeIndent + 1 : nodeIndent;
     const int n = int(t.size());
     while (i < n) {
         while (i < n && isBlank(t[i]))
@@ -584,7 +611,10 @@
             continue;
         }
         if (ch == '[' || ch == '{') {
-            i = styleFlow(t, i, styles);
+            int open = 0;
+            i = styleFlow(t, i, 0, flowIndent, styles, &open);
+            if (open)
+                return open;
             continue;
         }
         // Without flow context, the scalar runs to the line end or " #". The next pass of the loop
@@ -598,6 +628,18 @@
         i = e;
     }
     return 0;
+}
+
+// Goes on from i with the flow collection that state leaves open. What follows its last bracket
+// is styled as the rest of the value. Returns the new state.
+int continueFlow(const QByteArray &t, int i, int state, QByteArray &styles)
+{
+    const int indent = state & kIndentMask;
+    int open = 0;
+    const int e = styleFlow(t, i, flowDepth(state), indent, styles, &open);
+    if (open)
+        return open;
+    return styleValue(t, e, indent, styles);
 }
 
 // Styles a node that starts at i (after the indentation or a "- ").
@@ -659,8 +701,9 @@
 
 } // namespace
 
-// Order matters: a continued block scalar first, then a continued quoted string, then document
-// markers and directives, and only then indentation and the node.
+// Order matters: a continued block scalar first, then a continued quoted string, then the
+// indentation and a continued flow collection, then document markers and directives, and only
+// then the node.
 int LexerYaml::styleLine(const QByteArray &t, int state, QByteArray &styles)
 {
     const int n = int(t.size());
@@ -689,41 +732,18 @@
     }
     if (state & (kDoubleQuoteFlag | kSingleQuoteFlag)) {
         const char quote = (state & kDoubleQuoteFlag) ? '"' : '\'';
-        // Reuse the scanner by pretending the quote opens before the line.
-        int k = 0;
-        int end = -1;
-        while (k < n) {
-            if (quote == '"' && t[k] == '\\') {
-                k += 2;
-                continue;
-            }
-            if (t[k] == quote) {
-                if (quote == '\'' && k + 1 < n && t[k + 1] == '\'') {
-                    k += 2;
-                    continue;
-                }
-                end = k + 1;
-                break;
-            }
-            ++k;
-        }
+        // Reuse the scanner by pretending the quote opens before the line, at index -1.
+        const int end = scanQuoted(t, -1, quote);
         if (end < 0) {
             fill(styles, 0, n, String);
             return state;
         }
         fill(styles, 0, end, String);
+        // A string inside a flow collection hands the rest of the line back to the collection.
+        if (flowDepth(state) > 0)
+            return continueFlow(t, end, state, styles);
         // After the closing quote, the rest of the line is styled as a value with indent 0.
         return styleValue(t, end, 0, styles);
-    }
-    // Document markers and directives start in column 0.
-    if (n >= 3 && (t.startsWith("---") || t.startsWith("...")) && (n == 3 || isBlank(t[3]))) {
-        fill(styles, 0, 3, DocumentMarker);
-        return styleValue(t, 3, 0, styles);
-    }
-    // A '%' at column 0 makes the whole line a directive.
-    if (n > 0 && t[0] == '%') {
-        fill(styles, 0, n, Directive);
-        return 0;
     }
     // Indentation; a tab in it is an error.
     while (i < n && isBlank(t[i])) {
@@ -731,6 +751,32 @@
         if (t[i] == '\t')
             styles[i] = Error;
         ++i;
+    }
+    // Document markers and directives start in column 0.
+    const bool marker = n >= 3 && (t.startsWith("---") || t.startsWith("...")) && (n == 3 || isBlank(t[3]));
+    // A marker ends a flow collection that was never closed.
+    if (flowDepth(state) > 0 && !marker) {
+        // Blank lines and comment lines leave the collection open, whatever their indentation.
+        if (i >= n)
+            return state;
+        if (t[i] == '#') {
+            fill(styles, i, n, Comment);
+            return state;
+        }
+        // A closing bracket may stand further left than the items, often right below the key.
+        // Example: after "key: [" the line "other: 1" in column 0 ends the collection and is
+        // styled as usual below.
+        if (i >= (state & kIndentMask) || t[i] == ']' || t[i] == '}')
+            return continueFlow(t, i, state, styles);
+    }
+    if (marker) {
+        fill(styles, 0, 3, DocumentMarker);
+        return styleValue(t, 3, 0, styles);
+    }
+    // A '%' at column 0 makes the whole line a directive.
+    if (n > 0 && t[0] == '%') {
+        fill(styles, 0, n, Directive);
+        return 0;
     }
     return styleNode(t, i, styles);
 }
